The tests for moves cut in pieces mostly look at one move or one frame alone. The step left over from a move is checked as a number, but no test cuts the following move with it. The intermediate points of a circular move are not compared, and for an arc sweep only the beginning of the first piece is. The step adaptation is tried for single frames. Please cover what passes from piece to piece, move to move and frame to frame, including engagement numbering and the move after a stop, because errors there leave gaps or overlaps in the cut. Existing checks must stay.

The step length matters because of what it hands on. A piece begins where the previous one ended, a move takes over the part of the step its predecessor left, and a frame is timed from the end of the one before. The present tests check the values at the end of one move or one frame, and they rarely check that the next one uses them.

The line test shows this best. It moves 10 mm in steps of 3 and ends with the remark that the last millimetre counts towards the next piece, checked as `stepRemaining` being 2. No second move follows. A program that stored the 2 correctly but began the next move with a full step would pass this test, although its pieces would end in the wrong places.

I therefore want a test with two moves. I choose moves from 0 to 8 and from 8 to 16 rather than two moves of 10 mm, because `LinearCall` compares text exactly. With 8 mm the fractions 1/8, 4/8 and 7/8 are exact in binary, so the comparison doesn't hang on how the interpolation rounds. The first move leaves 1 mm of the step. The second must then produce pieces from 8 to 9, 9 to 12, 12 to 15 and 15 to 16, with 2 mm of the step left. If the step began afresh, the first piece would end at 11 instead.

The pump count belongs in the same test. The first move completes steps at 3 and 6, the second at 9, 12 and 15, which makes five. The ends at 8 and 16 fall inside a step and should not pump. I clear only the log lines between the moves, so the count runs over both.

The stop test has a similar gap. It stops at the second pump and checks that the remaining 4 mm come in one call, but it ends there. I add a case that stops at the first pump and then runs another move. The expected calls are 0 to 3, 3 to 8 and 8 to 16, with one pump in total. I leave `stepRemaining` unchecked after a stop, because the present checks say nothing about what it should hold then, and I would only be guessing.

For the circular move, the checks around the fourth call pin its end to the programmed pose. The points between the pieces are not compared with anything. A piece could start beside the end of the previous one without any failure. With radius 10 and steps of 5 mm, each full piece covers 0.5 rad, so the first ends near (8.776, 4.794). I check the three computed ends against the cosine and sine, and I check that all seven numbers of the next start pose agree with the end before it.

Those points are rounded, so exact text is the wrong tool for them. The recording engine prints numbers in their shortest exact form, which means they can be read back without loss. A small helper in the fixture collects the numbers of a log line in order. Comparing prefixes, as the sweep test does with 30, doesn't scale to this: 29.999998 would fail as text although it is fine as a value. The helper starts behind the operation's name, so a digit in a name can't be mistaken for an argument.

The circular move also lets me check the carried step on a path that isn't straight. Four steps of 5 mm make 20 mm and the quarter circle is about 15.708 mm long, so about 4.292 mm remain. The tolerance is 1e-3 there, because the length is probably computed in single precision. A second circular case stops at the first pump and expects two calls. The rest must run from the point at 0.5 rad to (0, 10, 0).

The arc sweep test compares only the beginning of its first call, which must show a sweep of 30. If the second piece swept 40 degrees, or if every piece climbed the full height, nothing would fail. I sum the sweeps and the height changes over all pieces. The sums must come to 90 degrees and 2 mm, both while running and when stopped at the end. The engine derives the end pose of a sweep from these arguments, so a height that isn't divided would lift the tool three times over.

I check the sums rather than each piece, because the sums hold for both passes. While running there is a fourth call, which covers at most what rounding left. After the stop there are three calls. The same two expectations serve both, and the size of 16 numbers per call is asserted before any index is used.

The engagement test sets up its own document inside the test body. A second test would have to repeat that setup, including the remark about taking the pointer before the move. I put the setup into a fixture derived from `PartialMoves` and let the present test use it with its checks unchanged. The one visible effect is that this test runs under the new fixture's suite name, so a filter that names the old suite for it would need adjusting.

The new engagement case runs two moves of 10 mm. The first should write 1, 1.25, 1.5 and 1.75. The second starts with 2 mm of the step left, so its pieces are 2, 3, 3 and 2 mm long, again four, and the blocks should be 2, 2.25, 2.5 and 2.75. I like this length because quarters are exact as floats and can be compared directly. Counting the linear calls as well ties eight blocks to eight pieces.

For the step adaptation, the rows cover being early, on time and very late, and both limits of the integral. I add a plain late frame: 30 at 1.05 s gives an error of -10 and an integral of -10, hence 10. A late frame with an integral of 50 gives 4 - 10 + 40 = 34. A third row shows that only the integral is bounded: 400 at 1.24 s gives 400 - 200 - 100 = 100, whereas a limit of 100 on the error too would give 200.

Single rows set the frame start themselves, so they can't show whether the next frame really uses the stored one. A sequence does. From a step of 4 and a start at 1 s, ending at 1.03 s gives 24. The next frame is then due at 1.07 s, so ending at 1.08 s gives 24 - 10 + 0 = 14, and ending at 1.12 s is on time and keeps 14. The test with frame time 0 also gets a check that the integral stays as it was, since a leftover there would disturb the frame-based mode later.

@@ -1,7 +1,9 @@
 // Moves cut into pieces of the step length: where the pieces end, what a stop in the middle or
-// at the very end leaves, the engagement numbering, the step adaptation and the crash reports.
+// at the very end leaves, what passes on to the next piece, move and frame, the engagement
+// numbering, the step adaptation and the crash reports.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "app/tests/MoveSimulationFixture.h"
 #include "overlays/hbkArcSweepCutInterpolator.h"
@@ -28,6 +30,25 @@
         document->stepRemaining = 3;
     }
     std::vector<std::string> Linear() const { return engine.GetCalls({"SimulateLinearMove"}); }
+    // The numbers of a logged call in the order of the line: a pose gives seven (x, y, z and the
+    // quaternion), a point three. For computed values, which rounding keeps from being compared as
+    // text.
+    static std::vector<double> Numbers(const std::string& call) {
+        std::vector<double> numbers;
+        // Starts behind the name, so that a digit in it isn't taken for an argument.
+        const char* at = call.c_str() + call.find('(');
+        while (*at != '\0') {
+            char* end = nullptr;
+            const double value = std::strtod(at, &end);
+            if (end == at) {
+                ++at;
+            } else {
+                numbers.push_back(value);
+                at = end;
+            }
+        }
+        return numbers;
+    }
     // Builds the expected call for a move along x, leaving the rest of both poses at their
     // defaults. The text comes from the engine's own formatter, so it can be compared exactly.
     static std::string LinearCall(float x0, float x1) {
@@ -55,6 +76,23 @@
     EXPECT_EQ(document->lastSimulatedMove, 1);
 }
 
+TEST_F(PartialMoves, TheNextMoveFirstFillsTheStepTheLastOneBegan) {
+    // Eighths are exact in binary, so the ends of the pieces can be compared as text.
+    Job().moves = {Move(0, 0, 0), Move(8, 0, 0), Move(16, 0, 0)};
+    Simulate(1);
+    // The piece from 6 to 8 used 2 mm of its step.
+    EXPECT_NEAR(document->stepRemaining, 1.0, 1e-9);
+    engine.ClearCalls();
+    Simulate(2);
+    // A step begun afresh would end the first piece at 11.
+    EXPECT_EQ(Linear(), (std::vector<std::string>{LinearCall(8, 9), LinearCall(9, 12), LinearCall(12, 15),
+                                                  LinearCall(15, 16)}));
+    // Full steps at 3 and 6, then at 9, 12 and 15; the ends of the moves don't pump.
+    EXPECT_EQ(pump.calls, 5);
+    EXPECT_NEAR(document->stepRemaining, 2.0, 1e-9);
+    EXPECT_EQ(document->lastSimulatedMove, 2);
+}
+
 TEST_F(PartialMoves, AStopAfterTheSecondPumpHandsTheRestOverInOneCall) {
     Job().moves = {Move(0, 0, 0), Move(10, 0, 0)};
     // The second pump comes when the tool is at x = 6, so the remaining 4 mm must follow as a
@@ -63,6 +101,15 @@
     Simulate(1);
     EXPECT_EQ(Linear(), (std::vector<std::string>{LinearCall(0, 3), LinearCall(3, 6), LinearCall(6, 10)}));
     EXPECT_EQ(pump.calls, 2);
+}
+
+TEST_F(PartialMoves, AfterAStopTheNextMoveStartsAtTheEndAndGoesWhole) {
+    Job().moves = {Move(0, 0, 0), Move(8, 0, 0), Move(16, 0, 0)};
+    pump.RunAt(1, [&] { frame.running = false; });
+    Simulate(1);
+    Simulate(2);
+    EXPECT_EQ(Linear(), (std::vector<std::string>{LinearCall(0, 3), LinearCall(3, 8), LinearCall(8, 16)}));
+    EXPECT_EQ(pump.calls, 1);
 }
 
 TEST_F(PartialMoves, AStopAtTheVeryEndMakesNoFurtherCall) {
@@ -111,6 +158,43 @@
     // The last piece must name the programmed end pose itself, not a point computed on the arc, or
     // rounding errors would pass into the next move.
     EXPECT_NE(calls[3].find(", (0, 10, 0; 1, 0, 0, 0), (0, 0, 0), (0, 0, 1))"), std::string::npos) << calls[3];
+    // The ends in between lie on the circle, 5 mm or 0.5 rad apart, and each is the start of the
+    // next piece.
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(calls[i]);
+        const std::vector<double> piece = Numbers(calls[i]);
+        const std::vector<double> next = Numbers(calls[i + 1]);
+        // Start pose, end pose, centre and axis.
+        ASSERT_EQ(piece.size(), 20u);
+        ASSERT_EQ(next.size(), 20u);
+        const double angle = 0.5 * double(i + 1);
+        EXPECT_NEAR(piece[7], 10 * std::cos(angle), 1e-3);
+        EXPECT_NEAR(piece[8], 10 * std::sin(angle), 1e-3);
+        for (size_t k = 0; k < 7; ++k)
+            EXPECT_NEAR(next[k], piece[7 + k], 1e-4);
+    }
+    EXPECT_EQ(pump.calls, 3);
+    // Four steps less the quarter circle of 5 pi.
+    EXPECT_NEAR(document->stepRemaining, 20 - 5 * std::acos(-1.0), 1e-3);
+}
+
+TEST_F(PartialMoves, AStopOnACircularMoveHandsTheRestOverUpToItsEndPose) {
+    hbNCMoveRecord arc = Move(0, 10, 0);
+    arc.type = hbNCMoveRecordType::CounterClockwiseCircular;
+    Job().moves = {Move(10, 0, 0), arc};
+    document->stepLength = document->stepRemaining = 5;
+    pump.RunAt(1, [&] { frame.running = false; });
+    Simulate(1);
+    const std::vector<std::string> calls = engine.GetCalls({"SimulateArcMove"});
+    ASSERT_EQ(calls.size(), 2u);
+    const std::vector<double> rest = Numbers(calls[1]);
+    ASSERT_EQ(rest.size(), 20u);
+    // From 0.5 rad, where the first piece ended, to the programmed end.
+    EXPECT_NEAR(rest[0], 10 * std::cos(0.5), 1e-3);
+    EXPECT_NEAR(rest[1], 10 * std::sin(0.5), 1e-3);
+    EXPECT_NEAR(rest[7], 0, 1e-3);
+    EXPECT_NEAR(rest[8], 10, 1e-3);
+    EXPECT_EQ(pump.calls, 1);
 }
 
 // The sweeps of the pieces add up to the move's sweep; a stop at the very end leaves none.
@@ -144,6 +228,17 @@
         // A third of 90 degrees is 30. Only the beginning is compared, so digits after 30 from
         // rounding are accepted.
         EXPECT_EQ(calls[0].rfind("SimulateArcSweepMove((10, 0, 0; 1, 0, 0, 0), 30", 0), 0u) << calls[0];
+        double sweepSum = 0;
+        double heightSum = 0;
+        for (const std::string& call : calls) {
+            const std::vector<double> piece = Numbers(call);
+            // Start pose, sweep (7), centre, axis, height change (14) and radius change.
+            ASSERT_EQ(piece.size(), 16u) << call;
+            sweepSum += piece[7];
+            heightSum += piece[14];
+        }
+        EXPECT_NEAR(sweepSum, 90, 1e-2);
+        EXPECT_NEAR(heightSum, 2, 1e-3);
         EXPECT_EQ(pump.calls, 3);
     }
 }
@@ -160,17 +255,27 @@
     void WriteEngagementCut(float cut, hbMotraxCalvex&) override { cuts.push_back(cut); }
 };
 
-TEST_F(PartialMoves, EachPieceWritesAnEngagementBlockNumberedWithinItsMove) {
-    auto owned = std::make_unique<EngagementDocument>(prompt, frame, views);
-    // Taken before the move below empties owned; the application owns the document from then on.
-    EngagementDocument* engagement = owned.get();
-    app->SetDocument(std::move(owned));
-    document = engagement;
-    AddTools(1);
-    // SetUp gave the tool index and step values to the document just replaced, so the new one
-    // needs its own.
-    document->currentToolIndex = 0;
-    document->stepLength = document->stepRemaining = 3;
+// The conditions of PartialMoves in such a document.
+class EngagedPartialMoves : public PartialMoves {
+protected:
+    void SetUp() override {
+        PartialMoves::SetUp();
+        auto owned = std::make_unique<EngagementDocument>(prompt, frame, views);
+        // Taken before the move below empties owned; the application owns the document from then
+        // on.
+        engagement = owned.get();
+        app->SetDocument(std::move(owned));
+        document = engagement;
+        AddTools(1);
+        // PartialMoves gave the tool index and step values to the document just replaced, so the
+        // new one needs its own.
+        document->currentToolIndex = 0;
+        document->stepLength = document->stepRemaining = 3;
+    }
+    EngagementDocument* engagement = nullptr;
+};
+
+TEST_F(EngagedPartialMoves, EachPieceWritesAnEngagementBlockNumberedWithinItsMove) {
     Job().moves = {Move(0, 0, 0), Move(0, 0, 0), Move(10, 0, 0)};
     // The numbers are the move's index plus k/4 for pieces k = 0 to 3: 2, 2.25, 2.5 and 2.75. They
     // stay below 3, so they can't run into the next move's.
@@ -183,6 +288,19 @@
     document->stepLength = 0;
     Simulate(1);
     EXPECT_EQ(engagement->cuts, std::vector<float>{1.0f});
+}
+
+TEST_F(EngagedPartialMoves, TheNumberingBeginsAgainWithAMoveThoughTheStepGoesOn) {
+    Job().moves = {Move(0, 0, 0), Move(10, 0, 0), Move(20, 0, 0)};
+    Simulate(1);
+    EXPECT_EQ(engagement->cuts, (std::vector<float>{1.0f, 1.25f, 1.5f, 1.75f}));
+
+    engagement->cuts.clear();
+    // 2 mm of the step are left, so the pieces are 2, 3, 3 and 2 mm long: four again.
+    Simulate(2);
+    EXPECT_EQ(engagement->cuts, (std::vector<float>{2.0f, 2.25f, 2.5f, 2.75f}));
+    // One block for each piece of both moves.
+    EXPECT_EQ(Linear().size(), 8u);
 }
 
 // One frame of the step control: the state before it, the time at which it ends and the state it
@@ -224,7 +342,13 @@
                                            AdaptCase{"IntegralClampedAtPlus100", 4, 1.03, 95, 114, 100},
                                            AdaptCase{"IntegralClampedAtMinus100", 200, 1.05, -95, 90, -100},
                                            AdaptCase{"ANegativeResultGives0.1", 4, 2.0, 0, 0.1, -100},
-                                           AdaptCase{"OnTimeKeepsTheStep", 4, 1.04, 0, 4, 0}),
+                                           AdaptCase{"OnTimeKeepsTheStep", 4, 1.04, 0, 4, 0},
+                                           // 30 - 10 - 10
+                                           AdaptCase{"TenMillisecondsLate", 30, 1.05, 0, 10, -10},
+                                           // 4 - 10 + 40: the lead of earlier frames still counts.
+                                           AdaptCase{"AnEarlierLeadOutweighsALateFrame", 4, 1.05, 50, 34, 40},
+                                           // 400 - 200 - 100: the error itself has no limit of 100.
+                                           AdaptCase{"OnlyTheIntegralIsBounded", 400, 1.24, 0, 100, -100}),
                          [](const ::testing::TestParamInfo<AdaptCase>& info) {
                              std::string name = info.param.name;
                              // gtest allows only letters, digits and underscores in these names,
@@ -239,10 +363,33 @@
     document->frameTime = 0;
     document->stepLength = 4;
     document->frameStartTime = 1;
+    document->stepLengthIntegral = 7;
     frame.timerSeconds = 9;
     document->AdaptStepLength();
     EXPECT_EQ(document->stepLength, 4);
     EXPECT_EQ(document->frameStartTime, 1);
+    // The integral is kept too, or it would disturb the frame-based mode later.
+    EXPECT_EQ(document->stepLengthIntegral, 7);
+}
+
+TEST_F(MoveSimulation, StepAdaptationMeasuresAFrameFromTheEndOfTheOneBefore) {
+    document->frameTime = 0.04;
+    document->frameStartTime = 1.0;
+    document->stepLength = 4;
+    document->stepLengthIntegral = 0;
+    // 10 ms early: 4 + 10 + 10.
+    frame.timerSeconds = 1.03;
+    document->AdaptStepLength();
+    EXPECT_NEAR(document->stepLength, 24, 1e-9);
+    // Due at 1.07 s, so 10 ms late, which brings the integral back to 0: 24 - 10 + 0.
+    frame.timerSeconds = 1.08;
+    document->AdaptStepLength();
+    EXPECT_NEAR(document->stepLength, 14, 1e-9);
+    EXPECT_NEAR(document->stepLengthIntegral, 0, 1e-9);
+    // Due at 1.12 s and on time.
+    frame.timerSeconds = 1.12;
+    document->AdaptStepLength();
+    EXPECT_NEAR(document->stepLength, 14, 1e-9);
 }
 
 TEST_F(MoveSimulation, CrashRecordsWithFlagsBecomeCollisionReports) {
